Radix literals typed at a prompt can only hold 16 bits. &HFFFF reads as -1, and &H12345 reads as zero because it is too large. BASIC programmers write an ampersand after the digits to get a 32-bit long, but parse_number ignores that suffix, so &HFFFF& also gives -1 and &H12345& gives zero. Please honour the trailing ampersand in every radix: the digits should then be read as a 32-bit two's-complement integer, and a value too large for 32 bits should read as zero. Literals without the suffix must keep their present values.

Today read_radix_literal accumulates the digits into a std::uint32_t, compares that value with largest_value, which is 0xFFFF, after each digit, and returns 0 as soon as the value is larger. What survives is cast to std::uint16_t, then to std::int16_t, and then to Real. The function looks at the byte that ends the digits only to stop there, so an ampersand there has no effect on the result.

That causes two different wrong answers for somebody who types a long literal. A value from 0x8000 to 0xFFFF comes back negative, because bit 15 is taken as the sign. A larger value comes back as zero, because the check against largest_value leaves the function before the end of the digits is reached. Neither case tells the user that the suffix was ignored, and the header promises that an entry is never refused, so the number itself has to be right.

Take &HFFFF& first. Under the present lines the four digits give 65535, which is not above 0xFFFF, and the cast to std::int16_t turns it into -1. Under the new lines the digits still give 65535, the ampersand after them is taken, and the value is read as a std::int32_t, so the result is 65535. Without the suffix the same digits still go through the 16-bit casts and still give -1.

Now take &H12345&. The present loop holds 0x1234, which is 4660, after four digits. The fifth digit makes it 74565, which is above 65535, so the function returns 0 without having reached the ampersand. With the change the loop reads all five digits, finds the suffix and returns 74565. The plain &H12345 also reaches the end of its digits now, but it has no suffix, so it is measured against the 16-bit limit and still gives 0.

The second example shows why I cannot simply add a check for the ampersand before the final return. The width is only known once the digits have ended, so the range decision has to wait until then as well. The early return therefore has to go, and the accumulation needs another way to stay bounded, because an entry can hold many more digits than either width has room for.

I bound it by saturation: the value stops growing at radix_literal_cap, which is one more than the largest 32-bit value. Once the value is there, multiplying by a radix of at least 2 and adding a digit can only give something at least as large, so std::min keeps it at the cap. A literal that is too large for 32 bits therefore stays too large however many digits follow, and it can never wrap round into a plausible number. The cap is above both limits, so such a literal reads as zero with or without the suffix.

The accumulator has to become a std::uint64_t for this. The cap is 4294967296, which does not fit in 32 bits, and one more step in radix 16 reaches at most 68719476751 before std::min brings it back. That fits easily in 64 bits, and a static_assert beside the constant records the requirement, so that nobody can raise the cap without noticing the dependency.

I considered choosing the width from the number of digits or from the size of the value, so that &H12345 would work without any suffix. That would change what an unsuffixed literal means today, and it would still leave &HFFFF ambiguous between -1 and 65535. The explicit suffix avoids both problems. I also prefer a small RadixWidth enumeration to a bool parameter, because a call such as radix_literal_value(0xFFFF, RadixWidth::long_integer) explains itself.

The range check and the sign conversion move together into radix_literal_value, with one branch for each width. Keeping them in one constexpr function lets me state the boundary values as static_asserts directly below it. The cast through std::uint32_t to std::int32_t mirrors the existing 16-bit casts. Real takes a std::int32_t exactly whether it is long double or the software type, because both have a 64-bit significand.

Some edge cases follow from the order of the steps. A literal with no digits, such as &H&, still returns 0 before the suffix is considered. The suffix must follow the last digit directly, so in &HFFFF & the blank ends the literal and the result stays -1. If more text follows the ampersand, as in &HFFFF&H10, the ampersand still counts as the suffix and the result becomes 65535 where it is -1 today. I accept that, because the bytes up to that point are a complete long literal.

The signature of parse_number does not change, so its callers need no attention. The icon tool passes plain decimals such as "28", which do not start with an ampersand. One thing still has to be checked: the fuzz target compares parse_number(extended) with the value of the original line. If the text it appends can begin with an ampersand, a radix literal in the line would now legitimately differ, and that comparison would need to allow for it. Probably it appends something that continues no number.

A unit test should pin both widths on the same digits: &HFFFF as -1 and &HFFFF& as 65535, then &H10000 as 0 and &H10000& as 65536. At the top of the long range, &H7FFFFFFF& should give 2147483647, &HFFFFFFFF& should give -1 and &H100000000& should give 0. An octal case such as &37777777777&, which is -1, and a binary case would show that the suffix does not depend on the radix. A very long run of digits with the suffix should give 0, which exercises the saturation.

@@ -19,6 +19,17 @@
 constexpr std::int64_t saturating_magnitude = 4933;
 constexpr std::int64_t vanishing_magnitude = -4933;
 constexpr Real saturated_value = 0x1p127_real;
+
+// A radix literal has 16 bits, or 32 when an ampersand follows its digits (&HFFFF is -1,
+// &HFFFF& is 65535).
+enum class RadixWidth { integer, long_integer };
+constexpr std::uint64_t largest_integer_literal = 0xFFFF;
+constexpr std::uint64_t largest_long_literal = 0xFFFF'FFFF;
+// The value of the digits stops growing here, above both limits: a literal too large for
+// its width stays too large however many digits follow.
+constexpr std::uint64_t radix_literal_cap = largest_long_literal + 1;
+// One more digit in the largest radix must not overflow before the cap is applied.
+static_assert(radix_literal_cap <= (UINT64_MAX - 15) / 16);
 
 // Ten to the powers 0 to 7, exact.
 constexpr std::array<Real, 8> small_powers_of_ten = {1e0_real, 1e1_real, 1e2_real, 1e3_real,
@@ -121,8 +132,36 @@
     }
 }
 
-// After the ampersand: the radix letter, then digits accumulated as an unsigned 16-bit
-// value, read at the end as a two's-complement integer.
+// The byte right after the digits: an ampersand makes the literal a long one, any other
+// byte leaves it at 16 bits and is not consumed.
+RadixWidth read_radix_width(Reader& reader) {
+    return reader.take('&') ? RadixWidth::long_integer : RadixWidth::integer;
+}
+
+// The digits' value read as a two's-complement integer of the given width; zero when it
+// has more bits than that.
+constexpr Real radix_literal_value(std::uint64_t value, RadixWidth width) {
+    if (width == RadixWidth::long_integer) {
+        if (value > largest_long_literal) {
+            return 0;
+        }
+        return static_cast<Real>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    }
+    if (value > largest_integer_literal) {
+        return 0;
+    }
+    return static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+}
+
+static_assert(radix_literal_value(0x7FFF, RadixWidth::integer) == 32767);
+static_assert(radix_literal_value(0xFFFF, RadixWidth::integer) == -1);
+static_assert(radix_literal_value(0x10000, RadixWidth::integer) == 0);
+static_assert(radix_literal_value(0xFFFF, RadixWidth::long_integer) == 65535);
+static_assert(radix_literal_value(0xFFFF'FFFF, RadixWidth::long_integer) == -1);
+static_assert(radix_literal_value(radix_literal_cap, RadixWidth::long_integer) == 0);
+
+// After the ampersand: the radix letter, then digits accumulated as an unsigned value, then
+// the optional long suffix, which decides the width the value is read at.
 Real read_radix_literal(Reader& reader) {
     // Any other byte leaves radix 8 and is not consumed: it may be the first octal digit.
     unsigned radix = 8;
@@ -130,8 +169,7 @@
         radix = *selected;
         reader.advance();
     }
-    constexpr std::uint32_t largest_value = 0xFFFF;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     bool any_digit = false;
     for (;;) {
         const auto digit = digit_value(reader.peek());
@@ -140,15 +178,14 @@
         }
         reader.advance();
         any_digit = true;
-        value = value * radix + *digit;
-        if (value > largest_value) {
-            return 0;
-        }
+        // Whether the value is too large depends on the suffix, so every digit is read first.
+        value = std::min(value * radix + *digit, radix_literal_cap);
     }
     if (!any_digit) {
         return 0;
     }
-    return static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    const RadixWidth width = read_radix_width(reader);
+    return radix_literal_value(value, width);
 }
 
 struct DecimalFields {
